The texture-count passes have drifted apart. `DrawRectGPU_MadTn` carries its own copy of the draw sequence that `DrawCounted` already holds, and the rectangle checks and the gathering of render textures are repeated in member after member. The two offset passes also stage their values in the array that `GetScratchColorOffsets()` hands out, so a caller who prepares colours or an offset block there has them overwritten before upload. Make the counted passes share one description and one draw path, and leave the caller's scratch values untouched. Return codes, their order and the pictures drawn from other arguments must stay the same.

`DrawCounted` is described as the common body of the texture-count passes, but `DrawRectGPU_MadTn` does not use it. It repeats the same steps by hand: `AllGiven`, the technique selection, the gain check, the staging of colours, the binding, the draw and the release of the extra elements. Whoever changes one of these steps has to remember the second copy, and nothing in the code points there.

The reason for the second copy is probably the signature. `DrawCounted` takes ten parameters plus a defaulted gain, one of which is a staging pointer and one a lambda for "the pass's own vectors". A plain sum has no such vectors, so it would have to pass an empty lambda and a buffer just to reach the shared code.

The lambdas hide how little the passes differ. Across the four members that use them they do two things: they upload float4 values to `afRGBA_Offset`, or they upload `1.0f / gamma` to `fParam_GammaCorrection`. The luminance sum does the second, the offset sum and the plain maximum do the first, and the maximum with gamma does both. That is data, so a small struct can hold it: the table to read, the textures and colours, the column and flags, an optional offset pointer with its count, a gamma where 1 means none, and the further gain.

With that struct `DrawCounted` no longer needs to be a template, and each member states its pass in a few named fields. I prefer designated initialisers over positional ones because several fields are plain `uint32_t` values that are easy to swap. The included shader set header already uses `consteval`, so the language version allows them.

The staging parameter is more than awkward. `DrawRectGPU_MadOffsetTn` passes `GetScratchColorOffsets()` for it, and that is a public static accessor which callers may use to build their own arrays. `DrawCounted` writes the staged colours first, and only afterwards does the lambda upload `offsets12`. If `offsets12` points at the start of the scratch array, the block is already gone by the time it is read.

Take three textures, null `colors4`, and a block at the start of the scratch array holding offset 0.25, lower limit 0 and upper limit 1 in all channels. Today the three white colours fill exactly those twelve floats, so the uploaded block is offset 1, lower 1, upper 1, and every pixel clamps to 1. With the colours staged in an array local to `DrawCounted`, the block arrives as 0.25, 0 and 1, and the result is the sum plus 0.25, held between 0 and 1.

`DrawRectGPU_MadOffsetT1` has the same fault by another route. It copies `offset4` to the front of the scratch array and then uploads `color4`. With `color4` at the front of that array holding 0.5, an `offset4` elsewhere holding 0.1, and null limits, the uploaded colour becomes 0.1. A texel of 0.8 without a vignette then gives 0.18 instead of 0.5. A local array of twelve floats is enough, since exactly three float4 values are uploaded, and it gives 0.5.

I considered keeping the shared array and copying the caller's values out of it first. That would mean detecting overlap or always making a second copy, only to keep a buffer that brings no benefit here. `DrawRectGPU_MadTn` and the gamma and maximum passes already stage on the stack with the same size, so the upload evidently does not need the memory to outlive the call.

The rectangle test is the other repetition. Each member that takes plain textures, and the one-texture offset pass, spells out the eight floats for `AllFinite` and again for `Placeable`. `Rects` already bundles these numbers for the draw, so it is the natural owner of the question, and each member can build it once at the top and reuse it. The tests specific to a member, such as a finite `gamma` or `color4`, stay beside it, and both still answer `E_INVALIDARG` before the count is looked at.

The render-texture overloads share four steps: check the count, declare an array of `kMaxTextures`, gather, and forward. The count check protects the fixed array, so it must come before the gathering, and today each overload has to repeat that pairing correctly. A helper that owns both the array and the check makes the order a property of one function. A bad count still gives `E_NOTIMPL`, and a null array or entry still gives `E_INVALIDARG`.

Order is what I have to watch in the members. With 17 textures and a null `color4`, `DrawRectGPU_MaxColorTn` answers `E_NOTIMPL` today, because the count is tested before the colour. I therefore leave the count check in the members. It must also precede `WeightsAsColours`, which fills an array sized for `kMaxTextures` colours. Inside `DrawCounted` the sequence stays missing texture, missing technique, then gain.

The two `std::isnan(gamma)` tests can go. The finite check at the top of both gamma members already refuses NaN, so neither test can ever be true when it is reached. A NaN gamma still returns `E_INVALIDARG`. Gammas of 1, 0 or below are still forwarded to the plain pass, so a gamma of 1 in the struct is free to mean that nothing is uploaded.

The further gain stays an explicit field and is not derived from the offset pointer. For the maximum passes the vector in `afRGBA_Offset` is a colour that multiplies the result, so its gain counts. For the offset sum the same parameter holds an offset and two limits, which do not multiply anything. Deriving the gain would refuse offset blocks that are accepted today.

A test should put an offset block at the start of `GetScratchColorOffsets()`, draw three textures with null colours, and compare the picture with the same draw from an ordinary array. The scratch floats should also read back unchanged. A second case should do this for `color4` in the one-texture pass. The existing tests of sums, maxima, gamma and vignette should hold as they are. It remains to be checked that no other pass reads the scratch array after one of these draws and expects the staged values, though that would be a strange thing to rely on.

@@ -29,15 +29,19 @@
   return true;
 }
 
-// The current textures of n render textures (n already checked against kMaxTextures); false for a
-// null array or a null render texture.
-bool Gather(uint32_t n, CRenderTexture* const* renderTextures, IGPUTexture** out) {
-  if (renderTextures == nullptr) return false;
+// The render-texture form of a pass: `draw` called with the current textures of n render textures,
+// its result returned. E_NOTIMPL for a count the passes do not take, before the array is read;
+// E_INVALIDARG for a null array or a null render texture.
+template <class Draw>
+HRESULT DrawGathered(uint32_t n, CRenderTexture* const* renderTextures, Draw draw) {
+  if (n < 1 || n > kMaxTextures) return E_NOTIMPL;
+  if (renderTextures == nullptr) return E_INVALIDARG;
+  IGPUTexture* gathered[kMaxTextures];
   for (uint32_t j = 0; j < n; ++j) {
-    if (renderTextures[j] == nullptr) return false;
-    out[j] = renderTextures[j]->GetTexture();
-  }
-  return true;
+    if (renderTextures[j] == nullptr) return E_INVALIDARG;
+    gathered[j] = renderTextures[j]->GetTexture();
+  }
+  return draw(gathered);
 }
 
 // n colours (white without any) followed by zeros up to the technique's count, so that the
@@ -69,28 +73,52 @@
 // The destination and source rectangles every pass hands to its primitive.
 struct Rects {
   float x, y, width, height, left, top, right, bottom;
+
+  // Every number finite, also where the drawing core places the corners in the bound viewport.
+  bool Drawable(IGPUDevice* device) const {
+    return AllFinite({x, y, width, height, left, top, right, bottom}) &&
+           Placeable(device, x, y, width, height, {left, top, right, bottom});
+  }
 };
 
+// What tells one texture-count pass from another.
+struct CountedPass {
+  GPUTexUtilTableRead read;      // the technique table, by texture count and column
+  uint32_t n;                    // the textures given, 1..kMaxTextures
+  IGPUTexture* const* textures;
+  const float* colors4;          // one colour a texture; null: white
+  uint32_t m;                    // the column of the table
+  uint32_t flags;
+  // The float4 values for afRGBA_Offset: an offset block, or the colour of the maximum passes.
+  // Null: the pass reads none.
+  const float* offsets4 = nullptr;
+  uint32_t offsetCount = 0;
+  float gamma = 1.0f;            // the luminance gamma; 1: the pass has none
+  double furtherGain = 1.0;      // what the pass multiplies the weighted textures by
+};
+
 // The common body of the texture-count passes: all n textures given, the technique of n or more
-// textures in column m, n colours (white without any) staged in `staging` (16 float4) and padded
-// with zeros, the textures bound and the extra elements unbound, `extra` uploading the pass's own
-// vectors, one rectangle drawn.
-template <class Extra>
-HRESULT DrawCounted(CTextureUtil& util, GPUTexUtilTableRead read, uint32_t n, IGPUTexture* const* textures,
-                    const float* colors4, float* staging, uint32_t m, const Rects& r, uint32_t flags, Extra extra,
-                    double furtherGain = 1.0) {
-  if (!AllGiven(n, textures)) return E_INVALIDARG;
+// textures in column m, n colours (white without any) padded with zeros, the textures bound and
+// the extra elements unbound, the pass's own vectors uploaded, one rectangle drawn. The colours are
+// staged here and not in the shared scratch arrays, where the caller's own values may lie.
+HRESULT DrawCounted(CTextureUtil& util, const Rects& r, const CountedPass& pass) {
+  if (!AllGiven(pass.n, pass.textures)) return E_INVALIDARG;
   uint32_t count = 0;
-  if (SelectTextureCount(util, read, n, m, &count) == 0) return E_NOTIMPL;
+  if (SelectTextureCount(util, pass.read, pass.n, pass.m, &count) == 0) return E_NOTIMPL;
   // The n colours, read once the count has a program: refused before anything is bound. A further
   // gain the pass applies (the maximum passes' colour) multiplies theirs.
-  if (!GainDrawable({WeightGain(colors4, n), furtherGain})) return E_INVALIDARG;
+  if (!GainDrawable({WeightGain(pass.colors4, pass.n), pass.furtherGain})) return E_INVALIDARG;
   IGPUEffect* effect = util.m_shaderSet.m_pEffect;
-  StageColours(n, colors4, count, staging);
-  effect->SetVectorArray(util.ParameterHandle("afRGBA_Modulate"), staging, count);
-  BindTextures(util, n, textures, count);
-  extra(effect);
-  const HRESULT drawn = util.DrawRect2D_Tex2D1(r.x, r.y, r.width, r.height, r.left, r.top, r.right, r.bottom, flags);
+  float staged[4 * kMaxTextures];
+  StageColours(pass.n, pass.colors4, count, staged);
+  effect->SetVectorArray(util.ParameterHandle("afRGBA_Modulate"), staged, count);
+  BindTextures(util, pass.n, pass.textures, count);
+  if (pass.offsets4 != nullptr) {
+    effect->SetVectorArray(util.ParameterHandle("afRGBA_Offset"), pass.offsets4, pass.offsetCount);
+  }
+  if (pass.gamma != 1.0f) effect->SetFloat(util.ParameterHandle("fParam_GammaCorrection"), 1.0f / pass.gamma);
+  const HRESULT drawn =
+      util.DrawRect2D_Tex2D1(r.x, r.y, r.width, r.height, r.left, r.top, r.right, r.bottom, pass.flags);
   util.ReleasePassTextures(1, count);
   return drawn;
 }
@@ -111,90 +139,69 @@
 HRESULT CTextureUtil::DrawRectGPU_MadTn(float x, float y, float width, float height, float left, float top,
                                         float right, float bottom, uint32_t n, IGPUTexture* const* textures,
                                         const float* colors4, uint32_t m, uint32_t flags) {
-  if (!AllFinite({x, y, width, height, left, top, right, bottom}) ||
-      !Placeable(GetDevice(), x, y, width, height, {left, top, right, bottom})) {
-    return E_INVALIDARG;
-  }
-  if (n < 1 || n > kMaxTextures) return E_NOTIMPL;
-  if (!AllGiven(n, textures)) return E_INVALIDARG;
-  uint32_t count = 0;
-  if (SelectTextureCount(*this, &TEXSHADERSET::GetHandle_tech_MadTn, n, m, &count) == 0) return E_NOTIMPL;
-  if (!GainDrawable({WeightGain(colors4, n)})) return E_INVALIDARG;
-  float colors[4 * kMaxTextures];
-  StageColours(n, colors4, count, colors);
-  m_shaderSet.m_pEffect->SetVectorArray(ParameterHandle("afRGBA_Modulate"), colors, count);
-  BindTextures(*this, n, textures, count);
-  const HRESULT drawn = DrawRect2D_Tex2D1(x, y, width, height, left, top, right, bottom, flags);
-  ReleasePassTextures(1, count);
-  return drawn;
+  const Rects r{x, y, width, height, left, top, right, bottom};
+  if (!r.Drawable(GetDevice())) return E_INVALIDARG;
+  if (n < 1 || n > kMaxTextures) return E_NOTIMPL;
+  return DrawCounted(*this, r,
+                     CountedPass{.read = &TEXSHADERSET::GetHandle_tech_MadTn, .n = n, .textures = textures,
+                                 .colors4 = colors4, .m = m, .flags = flags});
 }
 
 HRESULT CTextureUtil::DrawRectGPU_MadTn(float x, float y, float width, float height, float left, float top,
                                         float right, float bottom, uint32_t n, CRenderTexture* const* textures,
                                         const float* colors4, uint32_t m, uint32_t flags) {
-  if (n < 1 || n > kMaxTextures) return E_NOTIMPL;
-  IGPUTexture* gathered[kMaxTextures];
-  if (!Gather(n, textures, gathered)) return E_INVALIDARG;
-  return DrawRectGPU_MadTn(x, y, width, height, left, top, right, bottom, n, gathered, colors4, m, flags);
+  return DrawGathered(n, textures, [&](IGPUTexture* const* gathered) {
+    return DrawRectGPU_MadTn(x, y, width, height, left, top, right, bottom, n, gathered, colors4, m, flags);
+  });
 }
 
 HRESULT CTextureUtil::DrawRectGPU_MadLumGammaTn(float x, float y, float width, float height, float left, float top,
                                                 float right, float bottom, float gamma, uint32_t n,
                                                 IGPUTexture* const* textures, const float* colors4, uint32_t m,
                                                 uint32_t flags) {
-  if (!AllFinite({x, y, width, height, left, top, right, bottom, gamma}) ||
-      !Placeable(GetDevice(), x, y, width, height, {left, top, right, bottom})) {
-    return E_INVALIDARG;
-  }
+  const Rects r{x, y, width, height, left, top, right, bottom};
+  if (!r.Drawable(GetDevice()) || !std::isfinite(gamma)) return E_INVALIDARG;
   if (n < 1 || n > kMaxTextures) return E_NOTIMPL;
   if (gamma == 1.0f || gamma <= 0.0f) {
     return DrawRectGPU_MadTn(x, y, width, height, left, top, right, bottom, n, textures, colors4, m, flags);
   }
-  // A NaN gamma would turn every pixel into NaN.
-  if (std::isnan(gamma)) return E_INVALIDARG;
-  float colors[4 * kMaxTextures];
-  return DrawCounted(*this, &TEXSHADERSET::GetHandle_tech_MadLumGammaTn, n, textures, colors4, colors, m,
-                     Rects{x, y, width, height, left, top, right, bottom}, flags, [&](IGPUEffect* effect) {
-                       effect->SetFloat(ParameterHandle("fParam_GammaCorrection"), 1.0f / gamma);
-                     });
+  return DrawCounted(*this, r,
+                     CountedPass{.read = &TEXSHADERSET::GetHandle_tech_MadLumGammaTn, .n = n, .textures = textures,
+                                 .colors4 = colors4, .m = m, .flags = flags, .gamma = gamma});
 }
 
 HRESULT CTextureUtil::DrawRectGPU_MadLumGammaTn(float x, float y, float width, float height, float left, float top,
                                                 float right, float bottom, float gamma, uint32_t n,
                                                 CRenderTexture* const* textures, const float* colors4, uint32_t m,
                                                 uint32_t flags) {
-  if (n < 1 || n > kMaxTextures) return E_NOTIMPL;
-  IGPUTexture* gathered[kMaxTextures];
-  if (!Gather(n, textures, gathered)) return E_INVALIDARG;
-  return DrawRectGPU_MadLumGammaTn(x, y, width, height, left, top, right, bottom, gamma, n, gathered, colors4, m,
-                                   flags);
+  return DrawGathered(n, textures, [&](IGPUTexture* const* gathered) {
+    return DrawRectGPU_MadLumGammaTn(x, y, width, height, left, top, right, bottom, gamma, n, gathered, colors4, m,
+                                     flags);
+  });
 }
 
 HRESULT CTextureUtil::DrawRectGPU_MadOffsetTn(float x, float y, float width, float height, float left, float top,
                                               float right, float bottom, uint32_t n, IGPUTexture* const* textures,
                                               const float* colors4, const float* offsets12, uint32_t m,
                                               uint32_t flags) {
-  if (!AllFinite({x, y, width, height, left, top, right, bottom}) || !AllFinite(offsets12, 12) ||
-      !Placeable(GetDevice(), x, y, width, height, {left, top, right, bottom})) {
-    return E_INVALIDARG;
-  }
-  if (n < 1 || n > kMaxTextures) return E_NOTIMPL;
-  return DrawCounted(*this, &TEXSHADERSET::GetHandle_tech_MadOffsetTn, n, textures, colors4, GetScratchColorOffsets(),
-                     m, Rects{x, y, width, height, left, top, right, bottom}, flags, [&](IGPUEffect* effect) {
-                       effect->SetVectorArray(ParameterHandle("afRGBA_Offset"),
-                                              offsets12 != nullptr ? offsets12 : kDefaultOffsetBlock, 3);
-                     });
+  const Rects r{x, y, width, height, left, top, right, bottom};
+  if (!r.Drawable(GetDevice()) || !AllFinite(offsets12, 12)) return E_INVALIDARG;
+  if (n < 1 || n > kMaxTextures) return E_NOTIMPL;
+  return DrawCounted(*this, r,
+                     CountedPass{.read = &TEXSHADERSET::GetHandle_tech_MadOffsetTn, .n = n, .textures = textures,
+                                 .colors4 = colors4, .m = m, .flags = flags,
+                                 .offsets4 = offsets12 != nullptr ? offsets12 : kDefaultOffsetBlock,
+                                 .offsetCount = 3});
 }
 
 HRESULT CTextureUtil::DrawRectGPU_MadOffsetTn(float x, float y, float width, float height, float left, float top,
                                               float right, float bottom, uint32_t n, CRenderTexture* const* textures,
                                               const float* colors4, const float* offsets12, uint32_t m,
                                               uint32_t flags) {
-  if (n < 1 || n > kMaxTextures) return E_NOTIMPL;
-  IGPUTexture* gathered[kMaxTextures];
-  if (!Gather(n, textures, gathered)) return E_INVALIDARG;
-  return DrawRectGPU_MadOffsetTn(x, y, width, height, left, top, right, bottom, n, gathered, colors4, offsets12, m,
-                                 flags);
+  return DrawGathered(n, textures, [&](IGPUTexture* const* gathered) {
+    return DrawRectGPU_MadOffsetTn(x, y, width, height, left, top, right, bottom, n, gathered, colors4, offsets12, m,
+                                   flags);
+  });
 }
 
 HRESULT CTextureUtil::DrawRectGPU_MadOffsetT1(float x, float y, float width, float height, float left, float top,
@@ -202,9 +209,9 @@
                                               const float* limits8, const float* vignetteRect4, uint8_t simulate,
                                               float p0, float p1, float p2, float p3, IGPUTexture* texture,
                                               uint32_t m, uint32_t flags) {
-  if (!AllFinite({x, y, width, height, left, top, right, bottom, p0, p1, p2, p3}) || !AllFinite(color4, 4) ||
-      !AllFinite(offset4, 4) || !AllFinite(limits8, 8) || !AllFinite(vignetteRect4, 4) ||
-      !Placeable(GetDevice(), x, y, width, height, {left, top, right, bottom})) {
+  const Rects r{x, y, width, height, left, top, right, bottom};
+  if (!r.Drawable(GetDevice()) || !AllFinite({p0, p1, p2, p3}) || !AllFinite(color4, 4) || !AllFinite(offset4, 4) ||
+      !AllFinite(limits8, 8) || !AllFinite(vignetteRect4, 4)) {
     return E_INVALIDARG;
   }
   if (color4 == nullptr || offset4 == nullptr) return E_INVALIDARG;
@@ -219,7 +226,8 @@
   // The vignette forms exist for a few pairs only; without a technique the pass must not draw with
   // whichever technique an earlier pass selected.
   if (technique == 0) return E_NOTIMPL;
-  float* staged = GetScratchColorOffsets();
+  // Not in the shared scratch array: the colour, offset or limits may lie there.
+  float staged[12];
   std::memcpy(staged, offset4, 4 * sizeof(float));
   std::memcpy(staged + 4, limits8 != nullptr ? limits8 : kDefaultOffsetBlock + 4, 8 * sizeof(float));
   effect->SetVectorArray(ParameterHandle("afRGBA_Modulate"), color4, 1);
@@ -236,10 +244,8 @@
 HRESULT CTextureUtil::DrawRectGPU_MaxColorTn(float x, float y, float width, float height, float left, float top,
                                              float right, float bottom, uint32_t n, IGPUTexture* const* textures,
                                              const float* color4, const float* weights, uint32_t m, uint32_t flags) {
-  if (!AllFinite({x, y, width, height, left, top, right, bottom}) || !AllFinite(color4, 4) ||
-      !Placeable(GetDevice(), x, y, width, height, {left, top, right, bottom})) {
-    return E_INVALIDARG;
-  }
+  const Rects r{x, y, width, height, left, top, right, bottom};
+  if (!r.Drawable(GetDevice()) || !AllFinite(color4, 4)) return E_INVALIDARG;
   if (n < 1 || n > kMaxTextures) return E_NOTIMPL;
   if (color4 == nullptr) return E_INVALIDARG;
   if (n == 1) {
@@ -250,59 +256,50 @@
   }
   float weightColours[4 * kMaxTextures];
   WeightsAsColours(n, weights, weightColours);
-  float colors[4 * kMaxTextures];
-  return DrawCounted(
-      *this, &TEXSHADERSET::GetHandle_tech_MaxColorTn, n, textures, weightColours, colors, m,
-      Rects{x, y, width, height, left, top, right, bottom}, flags,
-      [&](IGPUEffect* effect) { effect->SetVectorArray(ParameterHandle("afRGBA_Offset"), color4, 1); },
-      WeightGain(color4, 1));
+  return DrawCounted(*this, r,
+                     CountedPass{.read = &TEXSHADERSET::GetHandle_tech_MaxColorTn, .n = n, .textures = textures,
+                                 .colors4 = weightColours, .m = m, .flags = flags, .offsets4 = color4,
+                                 .offsetCount = 1, .furtherGain = WeightGain(color4, 1)});
 }
 
 HRESULT CTextureUtil::DrawRectGPU_MaxColorTn(float x, float y, float width, float height, float left, float top,
                                              float right, float bottom, uint32_t n, CRenderTexture* const* textures,
                                              const float* color4, const float* weights, uint32_t m, uint32_t flags) {
-  if (n < 1 || n > kMaxTextures) return E_NOTIMPL;
-  IGPUTexture* gathered[kMaxTextures];
-  if (!Gather(n, textures, gathered)) return E_INVALIDARG;
-  return DrawRectGPU_MaxColorTn(x, y, width, height, left, top, right, bottom, n, gathered, color4, weights, m, flags);
+  return DrawGathered(n, textures, [&](IGPUTexture* const* gathered) {
+    return DrawRectGPU_MaxColorTn(x, y, width, height, left, top, right, bottom, n, gathered, color4, weights, m,
+                                  flags);
+  });
 }
 
 HRESULT CTextureUtil::DrawRectGPU_MaxColorLumGammaTn(float x, float y, float width, float height, float left,
                                                      float top, float right, float bottom, float gamma, uint32_t n,
                                                      IGPUTexture* const* textures, const float* color4,
                                                      const float* weights, uint32_t m, uint32_t flags) {
-  if (!AllFinite({x, y, width, height, left, top, right, bottom, gamma}) || !AllFinite(color4, 4) ||
-      !Placeable(GetDevice(), x, y, width, height, {left, top, right, bottom})) {
-    return E_INVALIDARG;
-  }
+  const Rects r{x, y, width, height, left, top, right, bottom};
+  if (!r.Drawable(GetDevice()) || !std::isfinite(gamma) || !AllFinite(color4, 4)) return E_INVALIDARG;
   if (n < 1 || n > kMaxTextures) return E_NOTIMPL;
   if (gamma == 1.0f || gamma <= 0.0f) {
     return DrawRectGPU_MaxColorTn(x, y, width, height, left, top, right, bottom, n, textures, color4, weights, m,
                                   flags);
   }
-  if (color4 == nullptr || std::isnan(gamma)) return E_INVALIDARG;
+  if (color4 == nullptr) return E_INVALIDARG;
   float weightColours[4 * kMaxTextures];
   WeightsAsColours(n, weights, weightColours);
-  float colors[4 * kMaxTextures];
-  return DrawCounted(
-      *this, &TEXSHADERSET::GetHandle_tech_MaxColorLumGammaTn, n, textures, weightColours, colors, m,
-      Rects{x, y, width, height, left, top, right, bottom}, flags,
-      [&](IGPUEffect* effect) {
-        effect->SetVectorArray(ParameterHandle("afRGBA_Offset"), color4, 1);
-        effect->SetFloat(ParameterHandle("fParam_GammaCorrection"), 1.0f / gamma);
-      },
-      WeightGain(color4, 1));
+  return DrawCounted(*this, r,
+                     CountedPass{.read = &TEXSHADERSET::GetHandle_tech_MaxColorLumGammaTn, .n = n,
+                                 .textures = textures, .colors4 = weightColours, .m = m, .flags = flags,
+                                 .offsets4 = color4, .offsetCount = 1, .gamma = gamma,
+                                 .furtherGain = WeightGain(color4, 1)});
 }
 
 HRESULT CTextureUtil::DrawRectGPU_MaxColorLumGammaTn(float x, float y, float width, float height, float left,
                                                      float top, float right, float bottom, float gamma, uint32_t n,
                                                      CRenderTexture* const* textures, const float* color4,
                                                      const float* weights, uint32_t m, uint32_t flags) {
-  if (n < 1 || n > kMaxTextures) return E_NOTIMPL;
-  IGPUTexture* gathered[kMaxTextures];
-  if (!Gather(n, textures, gathered)) return E_INVALIDARG;
-  return DrawRectGPU_MaxColorLumGammaTn(x, y, width, height, left, top, right, bottom, gamma, n, gathered, color4,
-                                        weights, m, flags);
+  return DrawGathered(n, textures, [&](IGPUTexture* const* gathered) {
+    return DrawRectGPU_MaxColorLumGammaTn(x, y, width, height, left, top, right, bottom, gamma, n, gathered, color4,
+                                          weights, m, flags);
+  });
 }
 
 }  // namespace PPFX
